Failures on the two cluster text files currently go unnoticed. SaveClusterHostLines can report success although the list never reached the disk, and a failed save leaves the old list truncated. A read that breaks off looks like the end of the file, so a shortened host list can later overwrite the full one, and a macro can lose its last commands. Make a failed save return false and put the previous list back as far as the disk allows. Refuse to save over a host list that could not be read completely. Return no macros from a macro file that could not be read completely.

SaveClusterHostLines opens the host list with std::ios::trunc, streams each line into the std::ofstream and returns static_cast<bool>(out). That result is computed while the stream is still open. A short host list fits into the stream's buffer, so at that moment usually nothing has been handed to the operating system. The real write happens in the destructor, which has no way to report a failure to the caller.

Take a save of the single line "A;B:23;x" on a full disk. The open succeeds and cuts the file to zero bytes, the ten bytes "A;B:23;x\r\n" go into the buffer, and the function returns true. The destructor then fails to write them. The operator has lost the old list as well as the new one, and the return value says that all is well.

The fix for the result is to close the stream explicitly and look at its state afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and fail() also stays true if the open or an earlier write failed. One check after close therefore covers every stage. In the example the function now returns false.

A correct result alone still leaves an empty file behind, because the truncation comes first. So I want the previous bytes in memory before the file is opened for writing, and I write them back when the new text fails. If there was no file before, the undo is to delete the fragment, so that a failed first save does not leave half a list that looks valid at the next start.

Writing to a side file and renaming it over the list is the obvious alternative. It would also survive a crash between truncation and write, but it changes more than error handling. A write-protected list makes the save fail today, whereas a rename would replace it silently. The replacement would also get fresh permissions, and a symbolic link would turn into a plain file. OsRenameFile in addition refuses an existing target. Writing in place keeps all of this as it is, so I stay with it.

The price is that the restoration is an attempt and not a guarantee. On a full disk the truncation has just released the space of the old list, so the old bytes normally fit again, but another process may take that space first. The function returns false in either case, and a comment at that point should say what the second write can and cannot do.

Reading has the opposite fault. Both loaders run while (in && std::getline(in, line)), and this loop ends in the same way at the end of the file and after a read error. Nothing looks at bad() afterwards. A file that exists but cannot be opened is also treated exactly like a missing one.

For the host list this is worse than it looks, because the setup dialog fills its list from LoadClusterHostLines and hands the items back to SaveClusterHostLines. If the read of a list with forty entries breaks off after ten, the dialog shows ten, and the next save makes those ten the whole file. A temporary read error thus becomes a permanent loss.

I want one reader that tells three outcomes apart: missing, broken and whole. If the stream does not open, OsFileExists decides between missing and broken. After the loop, in.bad() decides between broken and whole. The reader has to return exact bytes, since the save needs them for the restoration. It therefore appends the LF after each getline unless the stream has reached eof, which happens only when the last line has no LF. "A\r\nB" comes back as "A\r\nB", and "A\r\n" keeps its ending.

LoadClusterHostLines returns only a vector, and its signature has to stay. Returning an empty list after a broken read would take away entries that are still good for connecting, and it would not stop a later save either. So it keeps returning the lines before the failure, and the path of the list is remembered as not read completely. SaveClusterHostLines returns false for that path as long as the file exists. The next load that succeeds clears the mark, and so does a successful save after the broken file has been removed. I store the path and not a plain bool, because a failure in one data directory must not block a save in another.

The save also returns false when its own read of the old list is broken. Without the old bytes there is nothing to put back, and a file that cannot be read may hold entries that the caller has never seen. This is a difference that a caller can notice: a list that is writable but not readable is overwritten today and is refused from now on. I think the refusal is the safer answer.

Macros need a different rule. Suppose the file holds "NAME:x", "DX" and "BYE", and the read fails after "DX". Today ParseClusterMacros gets the first two lines, so macro "x" probably ends up with "DX" as its only command and looks complete. A shortened command sequence sent to a cluster is worse than a missing one, and the lines do not show whether the last macro was finished. LoadClusterMacros therefore returns an empty vector when the read is broken, as it already does for a missing file.

For files that can be read, the results must not move. The host loader still strips line ends and skips empty lines, the macro loader still passes the raw lines to ParseClusterMacros, and the saved file still has "\r\n" after each line. The header's promise of false when the file cannot be written becomes true for late failures too. Whether the dialog tells the operator about a false result still has to be checked, but that belongs to the dialog.

A test can cover the mark by putting a directory in the place of the host list and loading once. It then replaces the directory with a regular file and expects a save to return false and leave the bytes alone. After one successful load the same save has to return true. For the write failure, a file size limit between the sizes of the old and the new text should give false and the old bytes unchanged, including a last line without LF. A plain round trip and a first save into an empty directory should still pass.

@@ -3,7 +3,9 @@
  * record, the semicolon-separated host list and the macro file. Record texts go through one
  * bounded writer, so defaults and font names are cut to their fields alike. The current fonts and
  * colours live in two globals that StoreClusterDisplay copies into a record. Both text files are
- * opened in binary mode, so the code deals with CR and LF itself.
+ * opened in binary mode, so the code deals with CR and LF itself. A file that is missing counts as
+ * empty, but one that exists and cannot be read to its end does not: its macros are not used, and
+ * its host list is not overwritten.
  */
 #include "cluster/clustersetup.h"
 
@@ -15,11 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 TClusterDisplayFonts ClusterDisplayFonts;
 TClusterDisplayColours ClusterDisplayColours;
 
 namespace {
+
+// The path of the host list when its last load broke off, else empty. The caller then holds only a
+// part of the list, which must not replace the whole one.
+std::string BrokenHostList;
+
+enum class TTextRead { Missing, Broken, Whole };
 
 std::string DataFilePath(const char* name) {
     // An empty result from the resolver falls back to the plain path, so callers get a name to
@@ -40,6 +49,42 @@
     // here; an empty line ends the loop at once.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+}
+
+// Reads a file byte for byte into text. Broken means that the file exists but could not be opened,
+// or that a read failed; text then holds the complete lines before the failure.
+TTextRead ReadTextFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return OsFileExists(path) ? TTextRead::Broken : TTextRead::Missing;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        // A successful getline meets the end of the file only when the last line has no LF.
+        if (!in.eof()) text += '\n';
+    }
+    // getline stops in the same way at the end of the file and after a read error; only badbit
+    // tells them apart.
+    return in.bad() ? TTextRead::Broken : TTextRead::Whole;
+}
+
+// Replaces the content of a file; false when any of it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short texts leave the stream's buffer only here, so the state counts after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The lines of a text without their LF; a CR before it stays.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Replaces the first occurrence of what by with.
@@ -102,9 +147,15 @@
 
 std::vector<std::string> LoadClusterHostLines() {
     std::vector<std::string> lines;
-    std::ifstream in(DataFilePath(ClusterHostFileName), std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
+    const std::string path = DataFilePath(ClusterHostFileName);
+    std::string text;
+    // The lines before a failure are still good for connecting, so they are returned; the mark keeps
+    // SaveClusterHostLines from writing them over the complete list.
+    if (ReadTextFile(path, text) == TTextRead::Broken)
+        BrokenHostList = path;
+    else
+        BrokenHostList.clear();
+    for (std::string& line : TextLines(text)) {
         StripLineEnd(line);
         if (!line.empty()) lines.push_back(line);
     }
@@ -112,10 +163,29 @@
 }
 
 bool SaveClusterHostLines(const std::vector<std::string>& lines) {
-    std::ofstream out(DataFilePath(ClusterHostFileName), std::ios::binary | std::ios::trunc);
+    const std::string path = DataFilePath(ClusterHostFileName);
+    // Opening for writing empties the file, so the previous list is fetched first. Without it there
+    // would be nothing to put back after a failure.
+    std::string previous;
+    const TTextRead read = ReadTextFile(path, previous);
+    if (read == TTextRead::Broken) return false;
+    // The lines may come from a load that broke off; they must not replace the complete list.
+    if (read == TTextRead::Whole && path == BrokenHostList) return false;
+
+    std::string text;
     for (const std::string& line : lines)
-        out << line << "\r\n";
-    return static_cast<bool>(out);
+        text += line + "\r\n";
+    if (WriteTextFile(path, text)) {
+        BrokenHostList.clear();
+        return true;
+    }
+    // Back to the state before the call. The old text normally fits into the space it had, but this
+    // write can fail as well; the result is false in either case.
+    if (read == TTextRead::Whole)
+        WriteTextFile(path, previous);
+    else
+        OsDeleteFile(path);
+    return false;
 }
 
 TClusterHostEntry SplitClusterHostLine(const std::string& line) {
@@ -204,12 +274,11 @@
 }
 
 std::vector<TClusterMacro> LoadClusterMacros() {
-    std::vector<std::string> lines;
-    std::ifstream in(DataFilePath(ClusterMacroFileName), std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line))
-        lines.push_back(line);
-    return ParseClusterMacros(lines);
+    std::string text;
+    // After a read error the last macro may lack commands, and nothing in the lines shows it. No
+    // macros are better than one that sends only a part of its commands.
+    if (ReadTextFile(DataFilePath(ClusterMacroFileName), text) == TTextRead::Broken) return {};
+    return ParseClusterMacros(TextLines(text));
 }
 
 std::string ClusterMacroTelnetText(const std::string& command) {
